Simplify how OsMemSharedLinkOpen reads the pid, maphandle and maxsize numbers of a link text. Today the helper that reads a number returns 0 both for a missing tag and for an unusable number, and needs a separate flag to tell them apart. The opener sorts out the two failures itself, then uses the numbers by bare array position, so it is easy to mix them up. Reading a number should report its own failure, and each number should have a meaningful name afterwards. Accepted texts, results, message texts and the order of checks must stay the same.

Field has two ways to say that something went wrong. It sets *a_pblFound to false when the tag is missing, and it returns 0 both in that case and when the number is unusable. The caller therefore has to look at the flag first and the value second, in that order, to pick the right message. Nothing in the signature enforces that order; only the comment explains it.

The second awkward part is in OsMemSharedLinkOpen. It declares a local struct Wanted, a static table of three rows and an array au64, all to call Field three times. After the loop the names are gone: the pid is au64[0], the descriptor number is au64[1] and the size is au64[2]. All three are uint64_t, and the pid and the descriptor number are cast at the point of use, so a swapped index would compile without complaint. A reader has to go back to the table to check which index means what.

I make Field return bool, write the number through a_pu64Value, and log the failure where it is detected. It then knows the exact reason without passing it on, so the flag disappears. The caller becomes three calls joined by ||, each filling a named variable: u64Pid, u64Section and u64Size. The table and the loop existed to share the two OS_LOG calls, and once those sit in Field there is nothing left for them to share.

Take a good text as an example: pid 1a2b, maphandle 0x5 and maxsize 65536, each followed by its closing tag. Today the loop leaves 6699, 5 and 65536 in au64[0], au64[1] and au64[2]. With the new code u64Pid is 6699, u64Section is 5 and u64Size is 65536. The same values then go to OsPlatSectionOpenFromProcess, to the comparison with st_size and to *a_pu64Size, through the same casts as before.

The value 0 needs care. For a pid of 0, SStrToNumber accepts the number because its lower limit is 0, so Field returns 0 with the flag true and the caller logs "failed to convert pid". Raising the lower limit to 1 looks like a neat way to drop the test for zero. However, a refusal inside SStrToNumber writes a "number refused" line of its own, so a zero would then produce two log lines instead of one. I keep the lower limit at 0 and add u64 == 0 to the condition in Field, which gives the same single line and the same -1.

The order of the checks has to survive too. The loop handles one field completely before it touches the next, and it stops at the first failure. The || chain does the same, because the right-hand call only runs when the left one has succeeded. If a text has a bad pid and no maxsize tag at all, today's code logs only the pid failure, and so does the new code. Collecting all three results before testing them would log more, so I do not do that.

Each tag and its word still appear side by side as two literals, for example "<pid>" and "pid". I could build the tag from the word with SStrPrintf, but that function clears the thread's last error on success, and the log can probably print that value. Saving three short literals is not worth such a side effect. The tag also remains the field name passed to SStrToNumber, so the text of its refusal line does not change either.

I do not pass a_pu64Size straight to Field for the maxsize number, although it would save a variable. At present the output is written only after the section has been opened and its length checked, so a failed call leaves the caller's variable alone. The local u64Size keeps it that way. OsMemSharedAlloc's side of this, in the shared-memory file, passes the address of its own u64Size and takes the return value as the descriptor, and neither the signature nor that contract changes.

One small difference is visible in the log. OS_LOG records the source line of the call, and the two messages now come from Field, so their line numbers move. Their level, wording and arguments are the same. A test that compares whole log lines including the position would have to be checked, but I consider such a test unlikely.

A test should pin down the boundary between the two failures. A text without "<maphandle>" gives -1 and "failed to find the maphandle", while a pid of 0, or a pid whose digits are followed by something other than '<', gives -1 and "failed to convert pid". It should also check that the size variable passed in is untouched after each of these failures. A round trip through OsMemSharedLinkFormat with a real section covers the success path, and it would expose a mix-up between the three numbers.

@@ -20,26 +20,30 @@
 
 namespace
 {
-// The hexadecimal (or, with a_iBase 10, decimal) number behind the tag: 0
-// when the tag is missing (*a_pblFound false) or the number is not a whole
-// positive one up to the limit.
-uint64_t Field(const char* a_szText, const char* a_szTag, int a_iBase, uint64_t a_u64Max, bool* a_pblFound)
+// The hexadecimal (or, with a_iBase 10, decimal) number behind the tag into
+// *a_pu64Value. False after the log line when the tag is missing or the number
+// is not a whole positive one up to the limit; that line calls the field
+// a_szWord and the link file a_szName.
+bool Field(const char* a_szText, const char* a_szName, const char* a_szTag, const char* a_szWord, int a_iBase,
+           uint64_t a_u64Max, uint64_t* a_pu64Value)
 {
     const char* sz = std::strstr(a_szText, a_szTag);
-    *a_pblFound = sz != nullptr;
     if (!sz)
     {
-        return 0;
+        OS_LOG(OS_LOG_WARNING, "mem>>> failed to find the %s...<%s> <%s>", a_szWord, a_szName, a_szText);
+        return false;
     }
     sz += std::strlen(a_szTag);
     // The number ends at the closing tag.
     uint64_t u64 = 0;
     const char* szEnd = nullptr;
-    if (!SStrToNumber(sz, a_iBase, 0, a_u64Max, a_szTag, &u64, &szEnd) || *szEnd != '<')
+    if (!SStrToNumber(sz, a_iBase, 0, a_u64Max, a_szTag, &u64, &szEnd) || *szEnd != '<' || u64 == 0)
     {
-        return 0;
+        OS_LOG(OS_LOG_WARNING, "mem>>> failed to convert %s...<%s> <%s>", a_szWord, a_szName, a_szText);
+        return false;
     }
-    return u64;
+    *a_pu64Value = u64;
+    return true;
 }
 } // namespace
 
@@ -64,31 +68,14 @@
 int OsMemSharedLinkOpen(const char* a_szText, const char* a_szName, int a_iFile, bool a_blWritable,
                         uint64_t* a_pu64Size)
 {
-    struct Wanted
+    uint64_t u64Pid = 0;
+    uint64_t u64Section = 0;
+    uint64_t u64Size = 0;
+    if (!Field(a_szText, a_szName, "<pid>", "pid", 16, INT32_MAX, &u64Pid) ||
+        !Field(a_szText, a_szName, "<maphandle>", "maphandle", 16, INT32_MAX, &u64Section) ||
+        !Field(a_szText, a_szName, "<maxsize>", "maxsize", 10, OS_SHARED_MAXSIZE, &u64Size))
     {
-        const char* szTag;
-        const char* szWord;
-        int iBase;
-        uint64_t u64Max;
-    };
-    static const Wanted s_awanted[3] = {{"<pid>", "pid", 16, INT32_MAX},
-                                        {"<maphandle>", "maphandle", 16, INT32_MAX},
-                                        {"<maxsize>", "maxsize", 10, OS_SHARED_MAXSIZE}};
-    uint64_t au64[3] = {};
-    for (int i = 0; i < 3; ++i)
-    {
-        bool blFound = false;
-        au64[i] = Field(a_szText, s_awanted[i].szTag, s_awanted[i].iBase, s_awanted[i].u64Max, &blFound);
-        if (!blFound)
-        {
-            OS_LOG(OS_LOG_WARNING, "mem>>> failed to find the %s...<%s> <%s>", s_awanted[i].szWord, a_szName, a_szText);
-            return -1;
-        }
-        if (au64[i] == 0)
-        {
-            OS_LOG(OS_LOG_WARNING, "mem>>> failed to convert %s...<%s> <%s>", s_awanted[i].szWord, a_szName, a_szText);
-            return -1;
-        }
+        return -1;
     }
     // The creating process must belong to whoever wrote the link file: a link
     // planted by another user would otherwise hand us that user's choice of
@@ -100,7 +87,7 @@
         return -1;
     }
     eosplatsectionopen eosplatsectionopen = OS_PLATSECTION_OPENED;
-    int iSection = OsPlatSectionOpenFromProcess(static_cast<pid_t>(au64[0]), static_cast<int>(au64[1]), stLink.st_uid,
+    int iSection = OsPlatSectionOpenFromProcess(static_cast<pid_t>(u64Pid), static_cast<int>(u64Section), stLink.st_uid,
                                                 a_blWritable, &eosplatsectionopen);
     if (iSection < 0)
     {
@@ -121,13 +108,13 @@
     }
     // A view past the section's end would fault on first touch.
     struct stat stSection = {};
-    if (fstat(iSection, &stSection) != 0 || static_cast<uint64_t>(stSection.st_size) < au64[2])
+    if (fstat(iSection, &stSection) != 0 || static_cast<uint64_t>(stSection.st_size) < u64Size)
     {
         OS_LOG(OS_LOG_WARNING, "mem>>> link refused, the section is shorter than the link says...<%s> %lld %llu",
-               a_szName, static_cast<long long>(stSection.st_size), static_cast<unsigned long long>(au64[2]));
+               a_szName, static_cast<long long>(stSection.st_size), static_cast<unsigned long long>(u64Size));
         close(iSection);
         return -1;
     }
-    *a_pu64Size = au64[2];
+    *a_pu64Size = u64Size;
     return iSection;
 }
